The job command tests check most packets one at a time as raw bytes. Nothing pins the bare packets that open and close a sheet's data, the job-start flag for the second private job word, or a custom paper name shorter than its field. The other job-start flags are checked only all at once, so a mix-up between two of them would pass. Please cover these cases, check a complete one-sheet job as its receiver would parse it, and check that each command is refused after a failed write. Existing checks must stay.

The tests here compare what the driver writes with literal byte lists. That is a good way to pin a wire format, and I want to keep it. The weakness is in what the lists leave out. The page-end test calls KVD_JCEndPage and KVD_EndJob, but KVD_BeginData and KVD_EndPage belong to the same sequence and have no check of their own. If either sent the wrong kind word, these tests would still pass.

The job-start packet has a subtler gap. Its test sets several features together and expects 0x3A in the feature word, which is bits 1, 3, 4 and 5. Suppose the writer swapped the overlay bit and the reverse-order bit. With both set, the word would still be 0x3A and the test would pass. Bit 2, which the format assigns to the second private word, is not in 0x3A at all, so nothing requires it to be sent.

Testing each flag alone closes that gap. With only overlay set, the word must be 0x08, and with only reverseOrder set it must be 0x20, so a swap fails both cases. A plain job must give 0, and so must a job with only reservedJobBit set. The fixture fills copies as 1, collate as 0 and duplex as 1. I therefore compare the whole decoded BeginJob in each case, which also shows that a flag does not leak into those fields.

Expected values for single flags read better as named constants than as more 24-byte lists. The job stream header already declares FEATURE_OVERLAY and its siblings, and it also declares the decoders that readers of the stream use. So I read the packet with DecodeBeginJob and check HasJobSignature on the same bytes. The literal list for the combined case stays, because a decoder and an encoder could share a wrong offset and still agree with each other.

The same reasoning applies to the page packets. For the A4 page I keep the 38-byte list and also decode it. The decoded sheet must have margins 112 and 120, 592 bytes per line, a stored length of 6775 and paper of 4960 by 7015. The remaining fields keep their BeginPage defaults, which are density 31 and resolution code 17. Rows must then return 6776, because the stored length is one less than the number of raster lines.

In the table of page cases, the present checks cover bytes 16, 17, 22 and 23. I add BeginPageConstantsValid, so that a case which changes media or resolution cannot disturb the fixed bytes around them. I also require that the decoded Dpi equals the resolution in the device block. For the 300 dpi case byte 17 is 0, and the reader must get 300 back from it, while the other cases must give 600.

The custom paper name is tested only when it is too long. Forty characters are cut at 32, so the field is full and its padding is never exercised. A five-character name such as "Label" behaves differently. It takes ten bytes from offset 8, so offsets 18 to 71 must be 54 zero bytes, and FormName must stop at the first of them. For the long name the decoded result must be the first 32 characters, with no terminator to rely on.

Both name tests need the same setup, namely paper id 581 and a name copied into customPapers[1]. I move this into a small helper, UseCustomPaper. The whole-job test and the failed-write test use it too, so that KVD_PageInfo runs there with the same kind of paper as in its own test. The comment that explains how 581 appears in the bytes stays next to the check that depends on it.

For a complete job I need more than one packet from a device, and OnlyPacket insists on exactly one frame. I considered loosening it, but its callers depend on that count. Instead, a Packets helper flushes the buffer, walks all the frames and collects the command bodies, and OnlyPacket becomes a thin check on top of it. The length check on the frame's value word now applies to each command frame.

One behaviour of the helper becomes stricter. Today a single frame of another type makes OnlyPacket return an empty vector, and the failure then shows up as a confusing byte mismatch in the caller. In Packets a frame that is not QP_COMMAND fails right there, with its type in the message. OnlyPacket still returns an empty vector when there is no packet, since a helper that returns a value cannot use ASSERT.

The whole-job test issues the seven commands in the order that the stream reader documents: job start, page info, page setup, data start, sheet end, the page-end packet with the memory flag, and job end. It joins the packets and runs PacketReader over them. The lengths are 24, 100, 38, 4, 4, 6 and 4, so the reader must end at byte 180 without an error. Each packet must also have the length that FixedLength gives for its kind.

I considered ReadDocument for this, because it also groups sheets. It expects band frames and a page-end frame between the commands, though, and this test does not write those, so it would probably report order problems that have nothing to do with the job packets. PacketReader matches the subject here, which is the packets themselves. The bare head of each untested command still gets its own literal bytes, A1 D0 04 00 and A2 D0 04 00.

In the failed-write test, KVD_EndJob is the only job command tried after DF_WRITE_FAILED is latched. A command that ignored the result of its write and returned true would go unnoticed unless it was that one. The same table of seven commands serves here, and each must return false. The chunk count that follows stays as it is, and it now also shows that none of the seven commands reached the spooler. KVD_EndJob is the last row of the table, so its present check is kept.

What remains is an assumption about the driver. I expect jobBit2 to feed bit 2 just as jobBit1 feeds bit 1, because the format names the two private words as a pair and the device block holds the two fields next to each other. KVD_BeginData and KVD_EndPage should each write a single command frame, since their fixed length is only the head. No driver code has to change, and all the existing literal expectations stay in place.

@@ -7,23 +7,52 @@
 
 using namespace tova::driver;
 using tova::driver::test_support::FixtureDevice;
+namespace js = tova::jobstream;
 namespace qp = tova::qpstream;
 using Bytes = std::vector<BYTE>;
 
 namespace {
 
+struct JobCommand {
+  std::uint16_t kind;
+  bool (*write)(DEVDATA*);
+};
+// The commands of a job of one sheet, in the order the printer receives them.
+const JobCommand kOneSheetJob[] = {
+    {js::KVD_BEGIN_JOB, KVD_BeginJob},     {js::KVD_PAGE_INFO, KVD_PageInfo}, {js::KVD_BEGIN_PAGE, KVD_BeginPage},
+    {js::KVD_BEGIN_DATA, KVD_BeginData},   {js::KVD_END_PAGE, KVD_EndPage},
+    {js::KVD_JC_END_PAGE, KVD_JCEndPage}, {js::KVD_END_JOB, KVD_EndJob},
+};
+
+// Puts the page on custom paper 581, which takes its name from customPapers[1].
+void UseCustomPaper(FixtureDevice& dev, std::u16string_view name) {
+  dev->outputRow.id = 581;
+  std::copy(name.begin(), name.end(), dev->devmode.priv.customPapers[1].name);
+}
+
+// The packets inside the command frames the device wrote, in order; any other frame is a failure.
+std::vector<Bytes> Packets(FixtureDevice& dev) {
+  // Commands wait in the spool buffer, so without a flush there would be no frame to read.
+  SpoolFlush(dev.get());
+  std::vector<Bytes> packets;
+  for (const qp::Frame& frame : dev.Frames()) {
+    EXPECT_EQ(frame.type, qp::QP_COMMAND);
+    if (frame.type != qp::QP_COMMAND) continue;
+    auto body = frame.body();
+    EXPECT_EQ(frame.value, body.size());
+    packets.emplace_back(body.begin(), body.end());
+  }
+  return packets;
+}
+
 // The packet inside the only command frame the device wrote.
 Bytes OnlyPacket(FixtureDevice& dev) {
-  // Commands wait in the spool buffer, so without a flush there would be no frame to read.
-  SpoolFlush(dev.get());
-  auto frames = dev.Frames();
-  EXPECT_EQ(frames.size(), 1u);
+  auto packets = Packets(dev);
+  EXPECT_EQ(packets.size(), 1u);
   // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a value, so
-  // this line guards frames[0].
-  if (frames.empty() || frames[0].type != qp::QP_COMMAND) return {};
-  auto body = frames[0].body();
-  EXPECT_EQ(frames[0].value, body.size());
-  return Bytes(body.begin(), body.end());
+  // this line guards packets[0].
+  if (packets.empty()) return {};
+  return packets[0];
 }
 
 TEST(JobCommands, BeginJobWithEveryFeature) {
@@ -43,12 +72,40 @@
             (Bytes{0x01, 0x00, 0x18, 0x00, 0xCE, 0xDA, 0xDE, 0xFA, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 0x3A, 0, 0, 0}));
 }
 
+TEST(JobCommands, BeginJobFeaturesOneByOne) {
+  struct Case {
+    const char* name;
+    void (*edit)(DEVDATA&);
+    std::uint32_t features;
+  };
+  // Set together, two features with swapped bits would look right; alone they do not.
+  const Case cases[] = {
+      {"plain job", [](DEVDATA&) {}, 0},
+      {"reserved job bit", [](DEVDATA& d) { d.reservedJobBit = 1; }, 0},
+      {"first private word", [](DEVDATA& d) { d.jobBit1 = 5; }, js::begin_job::FEATURE_PRIVATE_944},
+      {"second private word", [](DEVDATA& d) { d.jobBit2 = 5; }, js::begin_job::FEATURE_PRIVATE_948},
+      {"overlay", [](DEVDATA& d) { d.overlay = 1; }, js::begin_job::FEATURE_OVERLAY},
+      {"several pages a sheet", [](DEVDATA& d) { d.nupCode = 2; }, js::begin_job::FEATURE_NUP},
+      {"reverse order", [](DEVDATA& d) { d.reverseOrder = 1; }, js::begin_job::FEATURE_REVERSE},
+  };
+  for (const Case& c : cases) {
+    FixtureDevice dev;
+    c.edit(*dev.get());
+    KVD_BeginJob(dev.get());
+    Bytes p = OnlyPacket(dev);
+    EXPECT_TRUE(js::HasJobSignature(p)) << c.name;
+    auto job = js::DecodeBeginJob(p);
+    ASSERT_TRUE(job.has_value()) << c.name;
+    // One copy, not collated, simplex: a feature changes no other field.
+    EXPECT_EQ(*job, (js::BeginJob{1, 0, 1, c.features})) << c.name;
+  }
+}
+
 TEST(JobCommands, PageInfoCutsALongCustomNameAtThirtyTwo) {
   FixtureDevice dev;
-  // 581 is 0x0245, sent as 0x45, 0x02; it selects customPapers[1].
-  dev->outputRow.id = 581;
+  // The custom paper's id 581 is 0x0245, sent as 0x45, 0x02.
   std::u16string name = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn";  // 40 characters
-  std::copy(name.begin(), name.end(), dev->devmode.priv.customPapers[1].name);
+  UseCustomPaper(dev, name);
   dev->paperSourceCopy = 4;
   KVD_PageInfo(dev.get());
   Bytes p = OnlyPacket(dev);
@@ -62,6 +119,23 @@
   // fields start at 72. The 4 is paperSourceCopy.
   Bytes tail(p.begin() + 72, p.end());
   EXPECT_EQ(tail, (Bytes{0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  auto info = js::DecodePageInfo(p);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_TRUE(info->FormName() == name.substr(0, 32));
+}
+
+TEST(JobCommands, PageInfoFillsAShortCustomNameWithZeros) {
+  FixtureDevice dev;
+  UseCustomPaper(dev, u"Label");
+  KVD_PageInfo(dev.get());
+  Bytes p = OnlyPacket(dev);
+  ASSERT_EQ(p.size(), 100u);
+  // Five characters end at 8 + 5 * 2; the name field ends at 72.
+  EXPECT_EQ(Bytes(p.begin() + 18, p.begin() + 72), Bytes(54, 0));
+  auto info = js::DecodePageInfo(p);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->page_format, 581u);
+  EXPECT_TRUE(info->FormName() == u"Label");
 }
 
 TEST(JobCommands, BeginPageA4PortraitAt600) {
@@ -70,6 +144,17 @@
   EXPECT_EQ(OnlyPacket(dev),
             (Bytes{0xA0, 0xD0, 0x26, 0x00, 0, 0, 0x78, 0, 0,    0, 0,    0,    31,   31,   31,   31,   0,    17,  3, 1,
                    1,    1,    0,    0,    0, 0, 0x70, 0, 0x78, 0, 0x50, 0x02, 0x77, 0x1A, 0x60, 0x13, 0x67, 0x1B}));
+  // The same packet as its receiver reads it; the fields not named here have their defaults.
+  auto sheet = js::DecodeBeginPage(OnlyPacket(dev));
+  ASSERT_TRUE(sheet.has_value());
+  const js::BeginPage expected{.left_margin = 112,
+                               .top_margin = 120,
+                               .line_bytes = 592,
+                               .stored_length = 6775,
+                               .paper_width = 4960,
+                               .paper_length = 7015};
+  EXPECT_EQ(*sheet, expected);
+  EXPECT_EQ(sheet->Rows(), 6776u);
 }
 
 TEST(JobCommands, BeginPageCases) {
@@ -100,6 +185,10 @@
     EXPECT_EQ(p[17], c.resolution) << c.name;
     EXPECT_EQ(p[22], c.enhancement) << c.name;
     EXPECT_EQ(p[23], c.tonerSave) << c.name;
+    EXPECT_TRUE(js::BeginPageConstantsValid(p)) << c.name;
+    auto sheet = js::DecodeBeginPage(p);
+    ASSERT_TRUE(sheet.has_value()) << c.name;
+    EXPECT_EQ(sheet->Dpi(), unsigned(dev->resolution)) << c.name;
   }
 }
 
@@ -131,6 +220,38 @@
   KVD_EndJob(clean.get());
   EXPECT_EQ(OnlyPacket(clean), (Bytes{0x03, 0x00, 0x04, 0x00}));
   EXPECT_EQ(SelectPageFormat(clean.get()), 9);
+}
+
+TEST(JobCommands, BeginDataAndEndPageAreBareHeads) {
+  FixtureDevice begin;
+  EXPECT_TRUE(KVD_BeginData(begin.get()));
+  EXPECT_EQ(OnlyPacket(begin), (Bytes{0xA1, 0xD0, 0x04, 0x00}));
+  FixtureDevice end;
+  EXPECT_TRUE(KVD_EndPage(end.get()));
+  EXPECT_EQ(OnlyPacket(end), (Bytes{0xA2, 0xD0, 0x04, 0x00}));
+}
+
+TEST(JobCommands, AOneSheetJobReadsBackPacketByPacket) {
+  FixtureDevice dev;
+  UseCustomPaper(dev, u"Label");
+  std::vector<std::uint16_t> written;
+  for (const JobCommand& c : kOneSheetJob) {
+    ASSERT_TRUE(c.write(dev.get())) << js::KindName(c.kind);
+    written.push_back(c.kind);
+  }
+  Bytes stream;
+  for (const Bytes& p : Packets(dev)) stream.insert(stream.end(), p.begin(), p.end());
+  // 24 + 100 + 38 + 4 + 4 + 6 + 4 bytes.
+  EXPECT_EQ(stream.size(), 180u);
+  std::vector<std::uint16_t> read;
+  js::PacketReader reader(stream);
+  while (auto packet = reader.Next()) {
+    read.push_back(packet->kind);
+    EXPECT_EQ(packet->length(), js::FixedLength(packet->kind)) << js::KindName(packet->kind);
+  }
+  EXPECT_EQ(reader.error(), js::PacketError::None);
+  EXPECT_EQ(reader.position(), stream.size());
+  EXPECT_EQ(read, written);
 }
 
 TEST(SpoolBuffer, FullBufferAndDirectPieces) {
@@ -163,11 +284,12 @@
     tova::spooler::InjectWriteFault({.skip = 1, .count = 1, .shortWrite = shortWrite, .accept = 100});
     EXPECT_FALSE(SpoolWrite(dev.get(), data.data(), 5000));  // the first piece goes, the second fails
     EXPECT_TRUE(dev->flags & DF_WRITE_FAILED);
-    // The fault was set for one write and is spent, so this call and the next two fail because of
-    // the latched DF_WRITE_FAILED.
+    // The fault was set for one write and is spent, so this call, the flush and the job commands
+    // fail because of the latched DF_WRITE_FAILED.
     EXPECT_FALSE(SpoolWrite(dev.get(), data.data(), 10));
     EXPECT_FALSE(SpoolFlush(dev.get()));
-    EXPECT_FALSE(KVD_EndJob(dev.get()));
+    UseCustomPaper(dev, u"Label");
+    for (const JobCommand& c : kOneSheetJob) EXPECT_FALSE(c.write(dev.get())) << js::KindName(c.kind);
     // A short write still leaves a chunk with the bytes it accepted; a failed one leaves none.
     std::size_t expected = shortWrite ? 2 : 1;
     EXPECT_EQ(dev.Chunks().size(), expected) << "nothing after the failing write";
